When standard output is a terminal, a console record can lose its tail. If the terminal takes only part of the record and a signal then ends the run, the remaining characters are forgotten, and the owed line end follows a cut-off line. A record on batched output does not have this problem, because the end of the run goes on with whatever is still unwritten. Records written with batching off should get the same treatment. They should still be written immediately, with the same bytes, and a refused write should still be reported at the same statement.

The weakness is in `console_record()`. It chooses between two destinations: with batching on it copies the record into `batch_room(n)` and registers it with `batch_record()`, and with batching off it copies it into a function-local static array, `unbatched`, and passes that to `write_all()`. Both destinations get the same bytes, but they behave differently when the write is interrupted.

The platform layer acts on a recorded signal inside a waiting write, and acting on it can end the run from there, so `write_all()` never returns to `console_record()`. For batched records that is harmless. `write_batch()` keeps the records held until they are written, and `console.sent` tells the end-of-run rule where the interrupted write stands. For the `unbatched` array no such position exists outside the call. The end-of-run rule finds an empty batch and moves on to the owed line end.

Take a line in state `kOpen` and the record " block 7". `record_step()` says the record owes a line end and drops its control character, so the bytes are CR, LF and "block 7", 9 in total. Suppose the terminal takes 4 of them, up to "bl", and a signal is then acted on. Under the present lines "ock 7" exists only in `unbatched`, and the end of the run has no way to find it. The terminal shows "bl" followed by the closing line end.

With the new lines the same 9 bytes lie in the batch as one record when the write starts. The signal ends the run through the console's end-of-run rule, which writes held records first, so it goes on at byte 4 with "ock 7" and only then writes the line end. If the terminal still accepts nothing, the wait is given up, as it is for batched output today. So I am not promising that every byte arrives, only that none is forgotten without another attempt.

The remedy I choose is to let every record pass through the batch and to make the batching setting decide only when the batch is written. A small helper, `hold_record()`, registers the record, advances the line state and, when batching is off, calls `write_batch(true)` at once. The alternative is to keep the separate array and switch to `write_held()`, with a position that outlives the call. That would need a second set of state for the end of the run to know about, and the console state already has exactly those fields.

Error handling should come out the same. Today the unbatched path passes the errno to `check_console_write()`, which ends the run for a full device or a refused access and ignores anything else. `write_batch(true)` is documented to apply that rule to each record and to report at the record's own statement, which `batch_record()` stores from the same `where`. With one record held, a refusal is therefore reported at the same place as before.

The order inside `hold_record()` matters. The line state has to advance before the immediate write, because a signal inside that write leads to the closing line end, and whether one is owed depends on `console.line`. Registering the bytes first and advancing the line second leaves no gap, since neither step makes a system call.

This also corrects a smaller inaccuracy. At present `console_record()` calls `advance_line()` before `batch_room()`, and `batch_room()` may have to write older records first. If the run ends in that write, `console.line` already describes a record that the batch never received. For a line that was `kOpen` or `kOpenContinuing` the difference is invisible, because a line end is owed either way. For a `kClosed` line it would mean an extra line end. Once records advance the state only in `hold_record()`, it never runs ahead of the batch.

`ConsoleUnit::record_space()` returns `nullptr` when batching is off, which made sense while such records never entered the batch. That reason disappears, so the condition can shrink to `record_step().whole()`. A record that goes out exactly as built is then built in place on a terminal too, and `put_record()` finishes it through `hold_record()`. The in-place path must not keep its own pair of `batch_record()` and `advance_line()` calls, or an in-place record on a terminal would stay held instead of being shown.

The fast path still makes one call to the inline `batching_on()` per record, which is a comparison or two once the setting is decided. I mark the immediate write as unlikely, because the progress lines of a batched run are the case where speed counts. On a terminal a system call per record dominates anyway.

Direct bytes and requested line ends stay outside this. `write_unchecked()` ignores its own failures by contract, whereas the flush at the end of the run is checked. Bytes left in the batch by an interrupted direct write would then be checked after all. I keep them as straight writes and state the reason in the comment, so that nobody routes them through the batch later for symmetry.

Using the batch for everything relies on one size condition: after a flush, `batch_room()` must be able to take the longest record together with its line end. That is 1024 characters plus 2 against a batch of 64 KiB, so it holds easily. The `unbatched` array used to state its own size, so I add a `static_assert` to keep the requirement explicit.

There is also an ordering benefit when batching is switched off while records are held. A separate array can overtake those records unless `set_batching()` writes them out first, which still has to be checked. With a single path the question does not arise, because a later record is placed behind the held ones and the immediate write sends them in order.

A test should turn batching off, write records in each of the three line states and compare the bytes, checking after each one that they have already reached the output. It should do this both through `console_record()` and through `console_unit()` with a continuing layout, so that the in-place path is covered. The interrupted case needs a descriptor that accepts part of a record, then a recorded signal, then room again; the output should hold the complete record followed by exactly one line end. A refused write with batching off should still name the statement of the refused record.

@@ -18,6 +18,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Text characters of one free-form record after its leading blank.
 constexpr std::size_t kFreeFormWidth = 79;
+
+// Every record passes through the batch, which must have room, once its
+// held records are written, for the longest one and the line end it owes.
+static_assert(kLineEnd.size() + kMaxRecordLength <= kBatchSize);
 
 // The console record table for the line as it stands: what a record
 // written now owes before its characters, and whether its first character,
@@ -42,17 +46,35 @@
   console.line = no_advance ? LineState::kOpenContinuing : LineState::kOpen;
 }
 
+// The `n` bytes just put at the batch's room become the line's latest
+// record. The one place where the line advances: never before the batch
+// has the record, so that a run ended while room was being made leaves the
+// line as the records before it did, and always before the record is
+// written, so that a run ended inside its write still ends its line.
+//
+// With batching off the record is written at once, but from the batch all
+// the same: a signal acted on inside that write ends the run through
+// console_end_of_run(), which goes on with the bytes not yet written.
+inline void hold_record(std::size_t n, bool no_advance, std::source_location where) {
+  batch_record(n, where);
+  advance_line(no_advance);
+  if (!batching_on()) [[unlikely]]
+    write_batch(true);
+}
+
 // Bytes outside the record rules: the held records go first, checked,
-// then these, whose failure is ignored.
+// then these, whose failure is ignored. They are never put in the batch
+// themselves: the flush at the end of the run is checked, and a failure of
+// these bytes must not be.
 void write_unchecked(std::string_view bytes) {
   console_flush();
   (void)write_all(STDOUT_FILENO, bytes);
 }
 
 // A record that goes out exactly as built (every progress line after the
-// first), on batched output, is built straight in the batch; any other is
-// copied in by console_record(). Out of line, so that the record built in
-// place pays nothing for the other way.
+// first) is built straight in the batch, whether batching is on or off;
+// any other is copied in by console_record(). Out of line, so that the
+// record built in place pays nothing for the other way.
 [[gnu::noinline]] void copy_record(std::string_view record, bool no_advance,
                                    std::source_location where) {
   console_record(record, no_advance, where);
@@ -61,7 +83,7 @@
 class ConsoleUnit final : public RecordSink {
  public:
   char* record_space(std::size_t length, std::source_location) override {
-    if (!record_step().whole() || !batching_on()) return nullptr;
+    if (!record_step().whole()) return nullptr;
     char* at = batch_room(length);
     console.in_place = at;
     return at;
@@ -70,8 +92,7 @@
     const char* in_place = console.in_place;
     console.in_place = nullptr;
     if (in_place != nullptr && record.data() == in_place) [[likely]] {
-      batch_record(record.size(), where);
-      advance_line(no_advance);
+      hold_record(record.size(), no_advance, where);
       return;
     }
     copy_record(record, no_advance, where);
@@ -90,20 +111,16 @@
 // the record's, although a line end written on its own would never be.
 void console_record(std::string_view record, bool no_advance, std::source_location where) {
   const RecordStep step = record_step();
-  advance_line(no_advance);
   std::string_view shown = record;
   if (step.drops_control && !shown.empty()) shown.remove_prefix(1);
   if (shown.size() > kMaxRecordLength) shown = shown.substr(0, kMaxRecordLength);
   const std::size_t n = step.line_end.size() + shown.size();
-  static char unbatched[kLineEnd.size() + kMaxRecordLength];
-  char* out = batching_on() ? batch_room(n) : unbatched;
+  // Making the room may write the records held before this one, and the run
+  // may end there: until hold_record() the line is still theirs.
+  char* out = batch_room(n);
   std::memcpy(out, step.line_end.data(), step.line_end.size());
   std::memcpy(out + step.line_end.size(), shown.data(), shown.size());
-  if (out != unbatched) {
-    batch_record(n, where);
-    return;
-  }
-  check_console_write(write_all(STDOUT_FILENO, {out, n}).error, where);
+  hold_record(n, no_advance, where);
 }
 
 void console_free_form(std::string_view text, std::source_location where) {
